The default bogie and spring-type text ties bogies to spring sections by number, and a comment asks that the two be changed together. If they drift apart, the broken text is returned without a word. We want a warning in the log that names the bogie reference without a spring section, or the spring section that no bogie uses. The returned text must stay the same.

DefaultSpringTypesIniText returns the finished string straight after its last loop. The number of each entry in `types` becomes a section header and a Tip, and the bogie sections refer to those numbers. The only protection for this link is the comment saying that the two must change together. A maintainer who renumbers an entry, or adds one and forgets the bogie side, gets a well-formed INI text with a dead reference or an unused spring section, and nothing reports it. The mistake would probably surface much later, when an installation looks up a spring section that does not exist.

I want to check the finished text instead of the table. The table holds only the spring side, while the references are written as text, so the string is the one place where both sides meet. plat::IniFile already offers FromText, HasSection, ReadInteger, ReadString and Sections, and reading through it applies the project's own INI rules. Building the bogie sections from a second table would also tie the numbers together, but it is a larger rewrite of code whose output has to stay identical, and a wrong number in that table would still go unnoticed.

The check works in both directions. It goes through the bogies up to MaxChNum and through the springs of each bogie up to MaxSprings, and it warns when a target section is missing. It then warns about each spring section that was never referred to. The second direction also catches a MaxSprings that is too low, because the reference beyond the count is not read and its section stays unused. A bogie section missing below MaxChNum gets its own message. A missing Spring key reads as an empty string, so its target is "Spring", which is not a section the table can produce, and the warning shows the empty value.

Take the second entry, ПВ-1, and suppose its section changes from 2 to 6 while the first bogie keeps Spring2=2. At present the function returns text with [Spring6] and no [Spring2], and logs nothing. With the check it returns the same text and logs "Default spring types: [Chassie1] Spring2=2 has no [Spring2] section", followed by "Default spring types: no bogie refers to [Spring6]". With the numbers as they stand, 1..3 and 4..5, every reference finds its section and every section is used, so the log stays quiet.

The check only reports. It takes the text by const reference and returns nothing, so the caller gets the same string even when something is wrong. I prefer qWarning to an assertion because an assertion would stop a debug build and say nothing in a release build. The cost is one extra parse of a short text per call, which is acceptable for a file meant for a new installation. A test should pin down that the function logs no warning with the present table, which turns a later mismatch into a failing test.

@@ -6,6 +6,7 @@
  */
 #include "springs/defaultfile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "platform/inifile.h"
@@ -52,12 +53,42 @@
 QString Line(const QString& key, const QString& value) { return key + "=" + value + "\r\n"; }
 QString Real(double v) { return plat::FormatFloat(v); }
 
+// Logs a warning for each bogie reference without a spring section and for each spring section
+// that no bogie refers to. The text itself is left as it is.
+void ReportBrokenReferences(const QString& text) {
+  const plat::IniFile ini = plat::IniFile::FromText(text);
+  QStringList used;
+  const int bogies = ini.ReadInteger("Global", "MaxChNum", 0);
+  for (int c = 1; c <= bogies; ++c) {
+    const QString bogie = QString("Chassie%1").arg(c);
+    if (!ini.HasSection(bogie)) {
+      qWarning().noquote() << QString("Default spring types: [%1] is missing").arg(bogie);
+      continue;
+    }
+    const int springs = ini.ReadInteger(bogie, "MaxSprings", 0);
+    for (int s = 1; s <= springs; ++s) {
+      const QString key = QString("Spring%1").arg(s);
+      const QString number = ini.ReadString(bogie, key, QString());
+      const QString target = "Spring" + number;
+      used << target;
+      if (!ini.HasSection(target))
+        qWarning().noquote() << QString("Default spring types: [%1] %2=%3 has no [%4] section")
+                                    .arg(bogie, key, number, target);
+    }
+  }
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections) {
+    if (section.startsWith("Spring") && !used.contains(section))
+      qWarning().noquote() << QString("Default spring types: no bogie refers to [%1]").arg(section);
+  }
+}
+
 }  // namespace
 
 QString DefaultSpringTypesIniText() {
   // Each entry's section number becomes both its [Spring<n>] header and its Tip. The Chassie
   // sections below refer to sections 1..3 and 4..5 by these numbers, so the two must change
-  // together.
+  // together; ReportBrokenReferences warns when they do not match.
   const QList<Type> types = {
       {1, "Пружина наружная", "ПН-1", 1, 1200, 600, 192, 250},
       {2, "Пружина внутренняя", "ПВ-1", 3, 900, 450, 138, 250},
@@ -96,5 +127,6 @@
              Line(p + "t", QString::number(n.t)) + Line(p + "Mul", "1") + Line(p + "Add", "0");
     }
   }
+  ReportBrokenReferences(out);
   return out;
 }
